The run-end test only ever quits with exit code 0, and its child run exits with 0 whatever the end of the run returned. A run that loses its exit code on the way out would therefore still pass. The test also only covers a system bus that accepts and never answers, not a machine with no system bus. Cover a non-zero exit code with the silent bus and with no bus, with the store closed and the settings written as before. Each run's saved task and setting must be its own, so that leftovers from an earlier run cannot satisfy the checks.

The child run ends with `RunEnd::finish(0)` followed by `_exit(0)`. The return value of `finish` is discarded, and the number passed in is the same as the number the child exits with on its own. The parent then expects `WEXITSTATUS(status)` to be 0. Nothing in this chain can show whether the code given to `finish` reaches the process's exit status.

That matters because `RunEnd::finish` promises two things about its code. It returns `code` when everything beside the launch has ended, and otherwise it ends the process itself with `code`. In the app the result goes back from `main`, so a script or a session manager that starts the program sees it. Losing the code on either way out is a real defect, and the present check cannot detect it.

Take an end of run that always finishes with 0. Under the present lines the child asks for 0, exits with 0, and the parent is satisfied. If the child asks for 7 instead and passes on what `finish` returns, the same defect gives a status of 0 where the parent expects 7, and the check fails. When `finish` works as documented, the status is 7 whether `finish` returned or ended the process.

So the child's last statement becomes `_exit(RunEnd::finish(...))`, with the code read from `QM_RUN_END_CODE`. One expression serves both ways out, and the child need not know which one was taken. I considered making the child report whether `finish` returned, for example by a different exit code. I decide against it, because that depends on what other threads are still doing when the run ends, and a slow machine could then change the answer without anything being wrong.

The value 7 is chosen with the other ends of the child in mind. The child exits with 2 when the store does not open, with 3 when the save fails, and with 127 when `execl` fails. The test framework itself uses 0 for a passing run and 1 for a failing one. Since 7 is none of these, a status of 7 also shows that the child got as far as `finish`, which a status of 0 does not show on its own.

The other gap is the bus. The parent always points `DBUS_SYSTEM_BUS_ADDRESS` at the socket of a `SilentBus`, so only a connection that hangs is tried. A container or a small system often has no system bus, and `WallClockWatch` says that nothing comes from `listenForResume` in that case. There the connect should fail early, so `finish` probably returns instead of ending the process. That gives the return path a case of its own, although the test asserts only the code and what is left on disk.

For the missing bus I keep the `SilentBus` object and change only the address given to the child. The socket path gets the suffix `-missing`, and nothing listens there. The alternative is to construct the bus only when it is wanted, but then every place that accepts connections would need a condition. Keeping it also gives a useful check in the opposite direction: the silent run must have reached the bus at least once, and the run without a bus must not have reached it at all.

The body of the existing test is what all the cases need, so it becomes `quitAndCheck(SystemBus, int)`, and the tests become short calls to it. It returns `void`, so the `ASSERT_` macros inside it remain valid. Copying the body for each case would repeat the fork and the wait, which are the parts most easily changed in one copy and forgotten in another. The existing test keeps its name and its case, which is the silent bus with code 0.

Running several cases raises a problem that one case did not have. The child saves a task titled "saved before the quit" and writes "written" under `RunEndTest`, and the parent looks for exactly those texts. If the cases run in one process with the same data and config folders, the second child finds the store and settings of the first. A second quit that saved nothing would then still pass, because the old task and the old value are there.

The child's process id solves this without another variable. `execl` keeps the process id, so the value that `fork` returns in the parent equals `getpid()` in the child. `savedTitle` and `writtenValue` build their texts from it. For a child with process id 4242, the parent expects a task titled "saved before the quit of run 4242" and the setting "written by run 4242". A store holding only a task from run 4200 satisfies the present kind of check, because the title is the same for every run, but it fails the new one. This also holds when the tests are repeated.

Using the exit code as the mark would be simpler still, but two of the cases share the code 7, so their texts would be the same. The process id separates runs even when their bus and their code are equal. It could only mislead if the system reused an id in the same folders, which I accept for a test.

The code and the bus address are turned into byte arrays before the `fork`, next to `data` and `config`, so the child only hands prepared bytes to `setenv`. The child reads the code with `qEnvironmentVariableIntValue`, from the same family as the `qEnvironmentVariableIsEmpty` call it starts with. The short wait before the end of the run stays as it is, but its comment now has to say that the connect may also have been refused already. The opening comment and the one above the child need the same correction.

What the tests should pin down is then clear. With a silent bus, codes 0 and 7 both come through, and with no bus, 7 comes through. In all three cases the store opens in the parent and holds this run's own task, and the settings hold this run's own value. I add no check on the duration, because a tight bound on a busy machine would fail for reasons unrelated to how a run ends.

@@ -1,7 +1,9 @@
 // The end of a run never waits on the system bus: with a bus that accepts
 // the connection and never answers, the wake listener's connect stays under
 // way, and a quit still ends within a few seconds, its store closed (its log
-// copied in and gone, its lock let go), its settings written.
+// copied in and gone, its lock let go), its settings written. The run's exit
+// code comes through, and a quit where there is no system bus at all leaves
+// the same behind.
 #include "app/RunEnd.h"
 #include "platform/UserDefaults.h"
 #include "platform/WallClockWatch.h"
@@ -64,9 +66,25 @@
     bool m_ok = false;
     std::vector<int> m_accepted;
 };
-} // namespace
 
-TEST(RunEnd, AQuitWithASystemBusThatNeverAnswersEndsAndClosesTheStore)
+// The system bus a child run is given: one that takes its connection and
+// never answers, or an address where nothing listens.
+enum class SystemBus { Silent, Missing };
+
+// What a child run leaves behind, named by its process: nothing an earlier
+// run left in the same store or settings passes for it.
+QString savedTitle(pid_t run)
+{
+    return QStringLiteral("saved before the quit of run %1").arg(run);
+}
+QString writtenValue(pid_t run)
+{
+    return QStringLiteral("written by run %1").arg(run);
+}
+
+// A child run that quits with `code`: it ends with that code, its store
+// closed and its settings written.
+void quitAndCheck(SystemBus systemBus, int code)
 {
     StoreStacks::closeAll(); // the child's store alone
     const QString runtime = QDir::tempPath() + QStringLiteral("/qm-silent-bus-%1").arg(::getpid());
@@ -75,12 +93,18 @@
     SilentBus bus(socket);
     ASSERT_TRUE(bus.ok());
 
+    // The silent bus stands either way; only the address given differs.
+    QByteArray busAddress = "unix:path=" + QFile::encodeName(socket);
+    if (systemBus == SystemBus::Missing)
+        busAddress += "-missing";
+    const QByteArray exitCode = QByteArray::number(code);
     const QByteArray data = qgetenv("XDG_DATA_HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + QFile::encodeName(socket)).constData(), 1);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.constData(), 1);
         ::setenv("QM_RUN_END_DATA", data.constData(), 1);
         ::setenv("QM_RUN_END_CONFIG", config.constData(), 1);
+        ::setenv("QM_RUN_END_CODE", exitCode.constData(), 1);
         ::execl("/proc/self/exe", "test_app", "--gtest_filter=RunEndChild.DISABLED_QuitsWhileTheBusWaits",
                 "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
         _exit(127);
@@ -103,8 +127,12 @@
     QDir(runtime).removeRecursively();
     ASSERT_TRUE(ended) << "the quit waited on the bus";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(bus.accepted(), 1) << "the bus was never asked: the test shows nothing";
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    if (systemBus == SystemBus::Silent) {
+        EXPECT_GE(bus.accepted(), 1) << "the bus was never asked: the test shows nothing";
+    } else {
+        EXPECT_EQ(bus.accepted(), 0) << "the run reached a bus it was not given";
+    }
 
     // Closed: its log copied into the file and removed, the store opens here.
     const QString path = StoreStacks::userStorePath();
@@ -115,13 +143,35 @@
     QStringList titles;
     for (EntityTask *t : store->all<EntityTask>())
         titles << t->title();
-    EXPECT_TRUE(titles.contains(QStringLiteral("saved before the quit")));
+    EXPECT_TRUE(titles.contains(savedTitle(child)));
     StoreStacks::closeAll();
     UserDefaults::standard().reload();
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("RunEndTest")), QStringLiteral("written"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("RunEndTest")), writtenValue(child));
 }
 
-// The child's side: a run whose wake listener waits on the silent bus.
+// A code no other end of the child gives: 0 and 1 are the test framework's
+// own, 2 and 3 a store not opened or not saved, 127 a child never started.
+constexpr int OwnExitCode = 7;
+} // namespace
+
+TEST(RunEnd, AQuitWithASystemBusThatNeverAnswersEndsAndClosesTheStore)
+{
+    quitAndCheck(SystemBus::Silent, 0);
+}
+
+TEST(RunEnd, AQuitWithASystemBusThatNeverAnswersKeepsItsExitCode)
+{
+    quitAndCheck(SystemBus::Silent, OwnExitCode);
+}
+
+// As in a container or on a small system: the connect fails.
+TEST(RunEnd, AQuitWithoutASystemBusKeepsItsExitCodeAndClosesTheStore)
+{
+    quitAndCheck(SystemBus::Missing, OwnExitCode);
+}
+
+// The child's side: a run whose wake listener waits on the silent bus, or
+// finds no bus at the address it was given.
 TEST(RunEndChild, DISABLED_QuitsWhileTheBusWaits)
 {
     if (qEnvironmentVariableIsEmpty("QM_RUN_END_DATA"))
@@ -133,14 +183,14 @@
     ObjectStore *store = StoreStacks::managedObjectContext();
     if (!store)
         _exit(2);
-    store->create<EntityTask>()->setTitle(QStringLiteral("saved before the quit"));
+    store->create<EntityTask>()->setTitle(savedTitle(::getpid()));
     if (DBWorker::saveContext().failed())
         _exit(3);
-    UserDefaults::standard().setValue(QStringLiteral("RunEndTest"), QStringLiteral("written"));
+    UserDefaults::standard().setValue(QStringLiteral("RunEndTest"), writtenValue(::getpid()));
     WallClockWatch watch;
     watch.listenForResume();
-    // The connect under way on its thread.
+    // The connect under way on its thread, or refused already.
     QTest::qWait(300);
-    RunEnd::finish(0);
-    _exit(0);
+    // The same code whether finish() returns it or ends the process with it.
+    _exit(RunEnd::finish(qEnvironmentVariableIntValue("QM_RUN_END_CODE")));
 }
